Loading a stored key object whose key type is neither RSA nor SM2 reads nothing from the token, yet the load carries on as if a public half had been read. Such a block should be refused with CKR_KEY_HANDLE_INVALID before any key slot is read, so that the object never presents empty buffers as key values. RSA and SM2 blocks must load as they do today.

The load decides twice what CKA_KEY_TYPE means. The initialiser of `kind` maps CKK_SM2 to `KeyHalfKind::Sm2` and every other value to `KeyHalfKind::Rsa`. The `if` chain after it calls `RSAReadPubKey` for CKK_RSA and `SM2ReadPubKey` for CKK_SM2, and it has no branch for anything else. A third key type is therefore labelled RSA by the first decision and skipped by the second, and neither of them reports it.

Take a block whose key type is CKK_EC, which is 3. Under the present lines `kind` becomes `Rsa`, neither read runs, and `exponentLen` keeps its initial value `kPubKeyBuffer`, which is 256. `rv` probably still holds CKR_OK from the steps before, so the rest of the load probably takes the untouched buffers for a public half and stores them in the object. Under the new lines the same block gets CKR_KEY_HANDLE_INVALID before either read call. A block with CKK_SM2 still gets `KeyHalfKind::Sm2` and goes to `SM2ReadPubKey`, and one with CKK_RSA still goes to `RSAReadPubKey` with the same arguments.

I want one place that says which key types a key slot can hold, so I put the mapping in a small helper, `HalfKindOfKeyType`, beside `kPubKeyBuffer`. It returns false for a type without a kind. A final `else` on the existing chain would also stop the load, but the initialiser above it would go on calling an EC key RSA, and the two decisions could drift apart again. With the helper, the read branches on `kind` alone, so a plain `else` for SM2 is safe: by then `kind` is one of the two values the helper sets.

For the result I choose CKR_KEY_HANDLE_INVALID. The token interface already uses that code when a key index holds no key of the requested kind, and a type that no slot can hold is the same situation seen from the block's side. I expect the loader to skip a block on this code and go on with the other objects, which still has to be checked in the store. A code such as CKR_DEVICE_ERROR would blame the token for something the block says. The refusal also leaves an information line with the key type and the object id, so a skipped block can be identified. A missing CKA_KEY_TYPE is a separate case and keeps its CKR_TEMPLATE_INCOMPLETE, because that check runs first.

A test should load a block with CKK_EC and no stored modulus, expect CKR_KEY_HANDLE_INVALID, and check that the token saw neither `RSAReadPubKey` nor `SM2ReadPubKey`. Leaving the modulus out matters, because a later comparison with a stored modulus probably refuses some of these blocks already and would hide the difference. The test should also load one RSA block and one SM2 block and check that each reaches its own read call, since the branch now depends on the helper's answer.

@@ -20,6 +20,21 @@
 // A public half read from the token must fit 256 bytes, which is a 2048-bit modulus; a longer
 // answer counts as a device error.
 constexpr CK_ULONG kPubKeyBuffer = 256;
+
+// The kind of public half a key slot keeps for a CKA_KEY_TYPE. False for a type that no key slot
+// can hold; *kind is then left as it was.
+bool HalfKindOfKeyType(CK_ULONG keyType, KeyHalfKind* kind) {
+    switch (keyType) {
+        case CKK_RSA:
+            *kind = KeyHalfKind::Rsa;
+            return true;
+        case CKK_SM2:
+            *kind = KeyHalfKind::Sm2;
+            return true;
+        default:
+            return false;
+    }
+}
 }
 
 CP11AsymKeyObj::CP11AsymKeyObj(CK_SLOT_ID slotId, CK_BYTE keyIndex)
@@ -236,10 +251,18 @@
     CK_ULONG exponentLen = kPubKeyBuffer;
     const CP11ObjAttr* keyType = GetAttr(CKA_KEY_TYPE);
     if (keyType == nullptr) return CKR_TEMPLATE_INCOMPLETE;
-    const KeyHalfKind kind = keyType->ULONGValue() == CKK_SM2 ? KeyHalfKind::Sm2 : KeyHalfKind::Rsa;
-    if (keyType->ULONGValue() == CKK_RSA) {
+    KeyHalfKind kind = KeyHalfKind::Rsa;
+    if (!HalfKindOfKeyType(keyType->ULONGValue(), &kind)) {
+        // No slot can hold the block's key, so there is no public half to read: the block is
+        // refused like one whose slot holds no key of its kind.
+        HM_LOG_INFO("key type 0x%lx fits no key slot (id %lu)",
+                    static_cast<unsigned long>(keyType->ULONGValue()),
+                    static_cast<unsigned long>(GetObjId()));
+        return CKR_KEY_HANDLE_INVALID;
+    }
+    if (kind == KeyHalfKind::Rsa) {
         rv = token->RSAReadPubKey(m_keyIndex, modulus, &modulusLen, exponent, &exponentLen, 0);
-    } else if (keyType->ULONGValue() == CKK_SM2) {
+    } else {
         rv = token->SM2ReadPubKey(m_keyIndex, modulus, &modulusLen, exponent, &exponentLen);
         // An SM2 key keeps no public exponent: the length is zeroed, so CKA_PUBLIC_EXPONENT is set
         // empty below.
